The manual step of the tutorial misjudges double taps. A third quick tap performs the manual and counts it again. A press on the ground can complete a double tap begun in the air, and so can a press after a hold long enough to slam. Holding on after the second tap slams the skater. One long frame can spoil the half-second window, and the DoubleTap marker asks for the move even when it is already done. We want two short taps in the air, timed from press to press, to give one manual without these surprises. While the step waits for the double tap, a slower first tap should still count.

CountTaps treats a press as the second tap when doubleTapTimer is above zero and doubleTapCounter is 1. It then performs the manual and raises trickCount, but it leaves both the counter and the timer alone. It also never asks where the skater is at that moment. The repeated and misplaced manuals come from these two omissions, because the counter cannot say that a double tap is finished and the press itself is accepted anywhere.

Take three short taps in the Air sub-state at 0, 0.15 and 0.30 seconds, with the step's threshold of 0.5 seconds. Today the first press sets the counter to 1, and the second performs the manual and brings trickCount to 1. The third press still finds the counter at 1 and about 0.2 seconds on the timer, so it performs a second manual and trickCount becomes 2. The goal of this step is one. With the new lines the second press moves the counter to kManualTouch and its release moves it to kNoTap, so the third press is only a new first tap and trickCount stays at 1.

The comment in the release branch says that both taps must fall while the skater is in the air, but the check under it runs only on release. It drops a first tap that is let go on the ground, yet the manual fires on the press of the second tap, before any release. A tap in the air followed by a landing and a press 0.3 seconds later therefore counts as a manual. A first press made on the ground and released in the air also survives. I want the press to obey the same rule as the release, so one helper, InOpenAir, answers for both, and a wall ride counts as not being in the air in both places.

The slam problem comes from the sub-state changing inside CountTaps. Slamming is allowed whenever the state is not DoubleTap, and the second press sets the state to Run. In the same frame the held finger becomes eligible for SlamOnHold. Holding is also what the player is supposed to do at that point, since the line after the hold block stops the skater in Run as soon as the finger is up. The touch that performs the manual therefore has to be barred from slamming for as long as it lasts.

That is why I give doubleTapCounter a third value instead of merely setting it to zero after the manual. Zero would cure the triple tap, but it would lose the fact that the finger still on the screen belongs to the manual. Postponing the change to Run until the release would also block the slam, but the step would go on waiting for a gesture it already has. The counter is an existing int, so three named constants are enough and the class needs no new member.

The timer has a subtler fault, which its own comment admits: the frame that starts it is also subtracted from it. If the first press arrives in a frame of 0.6 seconds, the timer goes from 0.5 to -0.1 and the counter is cleared at once. A second press 0.1 seconds later is then a first tap again. When the frame time is taken off before the press is read, the timer still holds 0.5 at the end of that long frame. It has 0.4 left at the next press, and the manual is performed.

The order also matters in the other direction. Today a second press that arrives in a 0.6-second frame is tested before that frame is subtracted, so it can pass although more than the threshold has gone by. In the new order it is refused and starts a new double tap. At a steady frame rate the two orders agree, because the same number of equal frames is subtracted between the two presses. Only uneven frames give a different answer, and there the new answer follows the time between the presses.

The same timer can tell a tap from a hold. It starts at the threshold when the first press goes down, so the threshold minus the remaining time is the age of that touch. OutlastsTap compares this age with holdDelay, which is 0.2 seconds on this step. In the Air sub-state, a touch held for 0.25 seconds and then followed by a quick press performs a manual today. With the new lines the release of that long touch clears the counter.

I apply the hold rule only outside the DoubleTap sub-state. A hold there is already barred from slamming, so a slow first tap has no other meaning, and refusing it would make the step harder for a beginner. A first tap of 0.3 seconds in DoubleTap followed by a press at 0.4 seconds still performs the manual, as it does now. The age needs no check on the counter, because the result only ever sets the counter to kNoTap, where the release leaves it anyway if no first tap is running.

SubStateFor needs a matching change. A double tap made in another sub-state performs the manual and raises trickCount, so the goal can be met before the DoubleTap marker is passed. Today the marker still asks for the DoubleTap sub-state, and the step pauses to request what the player has just done. Asking GoalMet first makes the marker return no sub-state in that case. The base class probably leaves the current state alone when it gets an empty result, which is how this function already answers every other marker.

I keep the rule that a double tap outside DoubleTap counts, because the existing comment states it as intended and nothing here depends on changing it. The swipe branch also keeps its reset, now written as kNoTap, since a press that began a swipe must not serve as a first tap. The manual touch may still turn into a grab, because GrabOnSwipe is called before the slam decision and takes no notice of the counter.

Tests should pin down the three-tap case with trickCount at 1, and a second press on the ground or on a wall with trickCount at 0. They should hold the second press beyond 0.2 seconds in the air and expect no slam. A 0.6-second frame belongs once on the first press and once just before the second, with opposite results. The 0.25-second first touch should be tried in Air and in DoubleTap, where only the latter leads to a manual. Finally, the DoubleTap marker should leave the sub-state unchanged once trickCount is 1, which also confirms my assumption about the base class.

@@ -1,7 +1,8 @@
 /*
  * Runs the step that asks for a double tap in the air, while still accepting swipes for flips and
- * grabs. UpdateControls first lets CountTaps look for the second press, then handles holds,
- * releases and the jump. UpdateSubState keeps refilling the manual's time.
+ * grabs. UpdateControls first lets CountTaps follow the double tap, then handles holds, releases
+ * and the jump. A double tap performs the manual once, and the touch that completes it cannot turn
+ * into a slam. UpdateSubState keeps refilling the manual's time.
  */
 #include "ui/screens/tutorial/TutorialManualMenuViewController.h"
 
@@ -15,6 +16,28 @@
 
 template class MenuSegue<TutorialManualMenuViewController>;
 
+namespace {
+
+// How far a double tap has come; the values of doubleTapCounter.
+constexpr int kNoTap = 0;
+// The first tap was made, and doubleTapTimer runs until it is forgotten.
+constexpr int kFirstTap = 1;
+// The second tap performed the manual, and its finger is still down.
+constexpr int kManualTouch = 2;
+
+// Taps count only here: a wall carries the skater just as the ground does.
+bool InOpenAir(const Player& skater) {
+  return !skater.Grounded() && !skater.points.isWallRide;
+}
+
+// The timer starts at the threshold when the first tap goes down, so what is missing from it is
+// the age of that touch.
+bool OutlastsTap(float timeLeft, const GestureRules& rules) {
+  return rules.doubleTapThreshold - timeLeft > rules.holdDelay;
+}
+
+}  // namespace
+
 void TutorialManualMenuViewController::RegisterMembers(MenuMembers& members) {
   TutorialGestureStepMenuViewController::RegisterMembers(members);
   members.Add(trickText);
@@ -27,7 +50,8 @@
 }
 
 std::optional<ManualSubTutorialState> TutorialManualMenuViewController::SubStateFor(TutorialMarker marker) const {
-  if (marker == TutorialMarker::DoubleTap) return SubTutorialState::DoubleTap;
+  // A double tap made before the marker has met the goal, so there is nothing left to ask for.
+  if (marker == TutorialMarker::DoubleTap && !GoalMet()) return SubTutorialState::DoubleTap;
   return std::nullopt;
 }
 
@@ -53,26 +77,30 @@
   }
 }
 
-// The first press sets the counter to 1 and starts the timer; a second press before the timer runs
-// out performs the manual. If it runs out first, the counter drops to 0 and the next press is a
-// first tap again.
+// The first press in the air starts the timer; a second one before the timer runs out performs the
+// manual. If it runs out first, the next press is a first tap again. After the manual the counter
+// stays at kManualTouch until the finger is lifted, so a third tap begins a new double tap.
 void TutorialManualMenuViewController::CountTaps(float frameTime) {
+  // Taken off before the press is read: a timer started below keeps its full length until the next
+  // frame, however long this one was.
+  doubleTapTimer -= frameTime;
+  if (doubleTapTimer <= 0.0f && doubleTapCounter == kFirstTap) doubleTapCounter = kNoTap;
   if (Input::Shared().PointerPressed()) {
-    if (doubleTapTimer > 0.0f && doubleTapCounter == 1) {
+    if (!InOpenAir(*Skater())) {
+      // Not a tap, and it breaks off a double tap begun in the air.
+      doubleTapCounter = kNoTap;
+    } else if (doubleTapCounter == kFirstTap) {
       if (GameplayTutorialController* tutorial = Tutorial()) tutorial->PerformManual();
       // Just the DoubleTap state is left here; a double tap made in another state still performs
       // the manual and raises trickCount.
       if (state == SubTutorialState::DoubleTap) state = SubTutorialState::Run;
       ++trickCount;
+      doubleTapCounter = kManualTouch;
     } else {
       doubleTapTimer = Rules().doubleTapThreshold;
-      ++doubleTapCounter;
+      doubleTapCounter = kFirstTap;
     }
   }
-  // The frame that starts the timer is subtracted too, so a frame as long as the threshold forgets
-  // the first tap at once.
-  doubleTapTimer -= frameTime;
-  if (doubleTapTimer <= 0.0f) doubleTapCounter = 0;
 }
 
 void TutorialManualMenuViewController::UpdateControls() {
@@ -85,7 +113,10 @@
   Player& skater = *Skater();
   if (input.PointerHeld() && swipeStartLocation && !skater.Grounded()) {
     GrabOnSwipe();
-    SlamOnHold(frameTime, state != SubTutorialState::DoubleTap);
+    // The second tap has already set the state to Run, where the finger must stay down to keep the
+    // skater riding; holding on after the manual must not slam it.
+    const bool maySlam = state != SubTutorialState::DoubleTap && doubleTapCounter != kManualTouch;
+    SlamOnHold(frameTime, maySlam);
   }
   if (state == SubTutorialState::Run && !input.PointerHeld()) StopSkater();
   if (input.PointerReleased()) {
@@ -98,10 +129,13 @@
       }
       // CountTaps has already counted the press that began this swipe; without the reset, a quick
       // tap after it would pass for the second tap.
-      doubleTapCounter = 0;
+      doubleTapCounter = kNoTap;
     }
-    // Both taps must fall while the skater is in the air.
-    if (skater.Grounded() || skater.points.isWallRide) doubleTapCounter = 0;
+    // Where a hold slams the skater, a touch that long is no first tap. DoubleTap has no slam, so a
+    // slow tap is still good there.
+    const bool wasHold = state != SubTutorialState::DoubleTap && OutlastsTap(doubleTapTimer, Rules());
+    // A first tap must also end in the air, and the touch that performed the manual is over.
+    if (wasHold || !InOpenAir(skater) || doubleTapCounter == kManualTouch) doubleTapCounter = kNoTap;
     EndTouch();
   }
   // Tests for a finger that is up, not for the moment of release, so the jump also happens when
